OpenUserFieldFile is hard to follow because it mixes the path arithmetic with the decision to refuse. The same canonical-path call and the same test of its returned length are written out twice. The E_ACCESSDENIED refusal with the joined path is repeated at three exits, and two fixed buffers must be tracked along with their lengths. Please tidy this so that each path question is stated once and the refusal for a value that may not be opened sits in one place. Behaviour must stay as it is: the same values open, and the same error codes and message texts appear.

OpenUserFieldFile currently does two jobs in one run of statements. It works out paths with GetFullPathNameW, and between those steps it decides whether to refuse. The result is three separate returns of Refuse(owner, E_ACCESSDENIED, named), each guarding a different part of the arithmetic. A reader who wants to know when a value is refused has to collect the answer from three conditions and the comments between them.

The duplication is concrete. GetFullPathNameW is called once for the folder into root and once for the joined path into full. After each call, the returned length is tested against 0 and against MAX_PATH. The explanation of why a length of MAX_PATH or more makes the buffer unusable stands only beside the first test, although it applies equally to the second. The lengths then live on as rootLength and fullLength, and fullLength is needed again further down, with a cast, for the comparison with base.

I want a small helper, CanonicalPath, that takes a CString and returns the canonical path as a CString, or the empty text when there is no usable result. CString carries its own length, so the separate DWORD variables and the cast at the comparison disappear. The alternative is a helper that fills a caller's wchar_t array and returns a bool. That would keep both fixed buffers in OpenUserFieldFile and still need a length beside each, so it would remove only half of the awkwardness.

The second helper, IsBelow, answers whether one canonical path lies below another. It takes over the code that adds the missing separator to base, the length test and the CompareStringOrdinal call. The comments about sibling folders and about the order of the two tests belong with that code, so they move there. I keep the length test ahead of the comparison, because the comparison reads base.Length() units of the path. An empty folder has no last character to look at, so IsBelow answers false for it before it indexes into base.

With those two in place, the decision becomes one condition: the value is not plain relative, or the result is not below the folder, or it is runnable. IsRunnable stays last and still receives the canonical path, which matters because trailing dots and spaces are already gone there. I prefer to keep Refuse out of the helpers. If they showed the message themselves, they would need owner and named only to report a failure, and the refusal would be scattered again.

Take the folder "C:\Sync\" with the value "docs\a.pdf". Today rootLength is 8, full holds "C:\Sync\docs\a.pdf" with fullLength 18, the first 8 units match base, and the path goes on to StartProgram unless IsRunnable objects. With the helpers, CanonicalPath returns the same two texts with lengths 8 and 18, IsBelow returns true, and the same path reaches info.lpFile. With the value "..\Sync2\a.pdf", both forms arrive at "C:\Sync2\a.pdf", which is 14 units long. Its eighth unit is "2" where base has a backslash, so the result is E_ACCESSDENIED with the joined path in both cases.

The empty folder deserves a closer look, because the page with the user field passes an empty text when no link object is registered. At present rootLength is then 0 and the function refuses before it makes the joined path canonical. In the new order the joined path "a.pdf" is made canonical first, relative to the current directory. However, CanonicalPath gives the empty text for the folder, and IsBelow returns false. The answer is still E_ACCESSDENIED, and the message still names "a.pdf". The extra GetFullPathNameW call only computes text, so nobody notices it.

A path that does not fit follows the same route. If the joined path needs MAX_PATH units or more, CanonicalPath returns the empty text. Its length 0 cannot exceed that of a base holding at least one character, so IsBelow returns false. That is why IsBelow needs no separate test for an empty path. The refusal keeps using named and not the canonical text, since the canonical text may be empty at that point.

The launch part needs only two adjustments. info.lpFile takes full.Text(), which stays valid because full is a local that lives until the function returns. The refusal after a failed StartProgram can pass full directly, because it is already a CString and no temporary copy is needed. GetLastError is still read immediately after the failed start, and the E_FAIL replacement for a zero error remains. I also want the comment at the top to say that the path helpers only answer, so that nobody later adds a message to them.

The cost is a few short heap copies of paths, which does not matter for an action that opens a document. A test should pin down the results that could slip during such a move: an ordinary file in a subfolder reaches the start seam with its full path, a sibling folder with a longer name is refused, and an empty folder is refused. It is also worth checking a folder given without its trailing separator, and a failed start whose message carries the canonical path and not the joined one.

@@ -2,7 +2,8 @@
  * Opens files named by user fields and holds the one registered link object. OpenUserFieldFile
  * joins folder and value, makes both paths canonical, checks that the result lies below the folder
  * and is not runnable, and only then hands it to the shell. Every failure goes through Refuse,
- * which shows the message and passes the error code on.
+ * which shows the message and passes the error code on. The helpers that judge a path only answer;
+ * whether a value may be opened at all is decided in one condition of OpenUserFieldFile.
  */
 #include "app/UserFieldLinks.h"
 
@@ -42,6 +43,29 @@
     return true;
 }
 
+// The canonical form of a path; the empty text when the path is empty or has no usable form.
+CString CanonicalPath(const CString& path) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = path.IsEmpty() ? 0 : GetFullPathNameW(path.Text(), MAX_PATH, buffer, nullptr);
+    // A length of MAX_PATH or more means the path did not fit and the buffer is not usable.
+    if (length == 0 || length >= MAX_PATH) return CString();
+    return CString(buffer, static_cast<int>(length));
+}
+
+// Both paths are canonical. The path must continue the folder's with a separator: "..\" cannot
+// climb out. Nothing lies below an empty folder.
+bool IsBelow(const CString& path, const CString& folder) {
+    if (folder.IsEmpty()) return false;
+    CString base(folder);
+    // The separator keeps sibling folders apart: with the folder "C:\Sync\", the value
+    // "..\Sync2\a.pdf" gives "C:\Sync2\a.pdf", which differs from the base at the "2".
+    if (base[base.Length() - 1] != L'\\') base.AppendChar(L'\\');
+    // The length test comes first because the comparison reads base.Length() characters of path;
+    // it also refuses the folder itself and an empty path.
+    return path.Length() > base.Length() &&
+           CompareStringOrdinal(path.Text(), base.Length(), base.Text(), base.Length(), TRUE) == CSTR_EQUAL;
+}
+
 HRESULT Refuse(HWND owner, HRESULT error, const CString& path) {
     CString* format = LoadTempString(IDS_USER_FIELD_OPEN_FAILED);
     CString text;
@@ -60,36 +84,23 @@
 HRESULT OpenUserFieldFile(HWND owner, const wchar_t* syncFolder, const wchar_t* value) {
     const CString folder(syncFolder ? syncFolder : L"");
     const CString named = CString::ConcatText(folder, value ? value : L"");
-    wchar_t root[MAX_PATH], full[MAX_PATH];
-    const DWORD rootLength = folder.IsEmpty() ? 0 : GetFullPathNameW(folder.Text(), MAX_PATH, root, nullptr);
-    // A length of MAX_PATH or more means the path did not fit and the buffer is not usable. An
-    // empty folder leaves rootLength at 0 and is refused too.
-    if (rootLength == 0 || rootLength >= MAX_PATH || !IsPlainRelative(value)) return Refuse(owner, E_ACCESSDENIED, named);
-    const DWORD fullLength = GetFullPathNameW(named.Text(), MAX_PATH, full, nullptr);
-    if (fullLength == 0 || fullLength >= MAX_PATH) return Refuse(owner, E_ACCESSDENIED, named);
-    // The canonical path must continue the folder's with a separator: "..\" cannot climb out.
-    CString base(root);
-    // The separator keeps sibling folders apart: with the folder "C:\Sync\", the value
-    // "..\Sync2\a.pdf" gives "C:\Sync2\a.pdf", which differs from the base at the "2".
-    if (base.Length() > 0 && base[base.Length() - 1] != L'\\') base.AppendChar(L'\\');
-    // The length test comes first because the comparison reads base.Length() characters of full;
-    // it also refuses the folder itself. The extension is taken from the canonical path, where
-    // trailing dots and spaces are gone, so "a.exe." is seen as ".exe".
-    if (static_cast<int>(fullLength) <= base.Length() ||
-        CompareStringOrdinal(full, base.Length(), base.Text(), base.Length(), TRUE) != CSTR_EQUAL || IsRunnable(full))
+    const CString full = CanonicalPath(named);
+    // The extension is taken from the canonical path, where trailing dots and spaces are gone, so
+    // "a.exe." is seen as ".exe".
+    if (!IsPlainRelative(value) || !IsBelow(full, CanonicalPath(folder)) || IsRunnable(full.Text()))
         return Refuse(owner, E_ACCESSDENIED, named);
 
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOASYNC;
     info.hwnd = owner;
-    info.lpFile = full;
+    info.lpFile = full.Text();
     info.nShow = SW_SHOWNORMAL;
     if (!seams::StartProgram(&info)) {
         const DWORD error = GetLastError();
         // The error is read before any other call can change it. A zero would turn into S_OK, so
         // E_FAIL replaces it.
-        return Refuse(owner, error ? HRESULT_FROM_WIN32(error) : E_FAIL, CString(full));
+        return Refuse(owner, error ? HRESULT_FROM_WIN32(error) : E_FAIL, full);
     }
     return S_OK;
 }
